When libmpv refuses several of the options that ApplyOptions sets, the RuntimeException names just the first one. Whoever runs the program against a different libmpv has to fix that option, start again and then meet the next. We want one failure that names every refused option, with options refused for the same cause listed together and libmpv's own text given for each cause. To find them all, the remaining options have to be tried even after a refusal. When a single option is refused, the message should read exactly as it does today.

Today each option goes through Check, which throws a RuntimeException as soon as libmpv returns a negative status. Set calls it for the string options, and SetDemuxerLists calls it for the "demuxer-lavf-o" map. So ApplyOptions ends at the first refusal. The message is correct as far as it goes, but it says nothing about the options that come later, because they have not been tried.

This matters because the set of options depends on the libmpv that is installed. If a version has dropped or renamed an option, it has probably done the same to others. With the present code, each of them costs a separate round: read the name, change the table, build, start, read the next name. All of that information is available in one pass, since setting one option on a handle that is not yet initialized normally does not depend on whether another was accepted.

So I want to separate noticing a refusal from throwing. A small class, OptionSetter, holds the handle and a list of refusals. Its Set functions record a negative status and return normally, and Finish throws once at the end if anything has been recorded. ApplyOptions creates one of these, sends every option through it and calls Finish as its last statement.

The smaller alternative is to keep the free functions and pass a collecting string beside the handle. Every call would then carry two arguments that always belong together, and SetDemuxerLists would need both as well. Another way is to catch the exception in SetAll and continue, but that uses exceptions for ordinary flow, and the individual texts would still have to be merged afterwards. An object that holds the handle and the refusals makes the calls in ApplyOptions shorter instead of longer.

The form of the message needs some thought. If a handle refuses nearly everything for one reason, repeating libmpv's text after each name gives a very long line. I therefore group the names by status: each Refusal has a status and a string of names separated by commas. Finish writes "option ", the names, a colon and the result of mpv_error_string for each group, and puts a semicolon between groups. Groups appear in the order in which their status first occurred, so the first name in the message is still the first option that was refused.

Take a player with a stream name and an audioFileBase, on a libmpv that returns MPV_ERROR_OPTION_NOT_FOUND for both "audio-client-name" and "ao-pcm-file". Under the present lines the exception reads "libmpv: option audio-client-name: " followed by libmpv's text for that status, and "ao-pcm-file" is never tried. Under the new lines it reads "libmpv: option audio-client-name, ao-pcm-file: " followed by that same text. If "ao" were also refused, with MPV_ERROR_OPTION_ERROR, its group would come first, because "ao" is set before the other two, and a semicolon would separate the groups.

Now take a case in which just "ao" is refused, for instance because the audioOutput given in the options is not acceptable to libmpv. The present message is "libmpv: option ao: " plus the error text. The new one has a single group with a single name, so it is composed of the same pieces in the same order. That is why I keep the singular word "option" even in front of several names: the common case then stays identical for anyone who reads or compares it.

One effect is noticeable beyond the text. After a refusal, the handle now receives the remaining options too, where previously it was left at that point. The call still ends in a RuntimeException, so a caller cannot mistake the handle for a usable one. The callers, the deck and the bare player of the bench, both pass a handle, a role and options, and that signature does not change. I expect them to discard the handle when ApplyOptions throws, but their cleanup still has to be checked.

The order in which options are set stays the same: the table for all roles, the demuxer lists, the table of the role, then "ao" and the two conditional options. The conditions stay as well, so an empty streamName or an empty audioFileBase still means that its option is not touched. When nothing is refused, Finish finds an empty list and returns, and the result on the handle is what it is today.

The demuxer lists need a second form of Set, because their value is an mpv_node and not a string. An overload that takes the node and calls mpv_set_option with MPV_FORMAT_NODE covers that, and its refusal ends up in the same list. If this one option kept its own throw, a refusal of it would discard what had been recorded before and hide what follows. SetDemuxerLists therefore takes the OptionSetter instead of the handle. The node and its list are still local to that function and outlive the call, as they do now.

On lifetimes, the names are copied into the Refusal's string, so Finish does not depend on what the callers passed. The values for "ao-pcm-file" come from a temporary string, which lives until the end of the full expression that contains the Set call, and they are not stored. The status is compared with zero as before: a value of zero or above counts as accepted. The class needs the algorithm, string and vector headers beside span, and I include them directly.

A test should pin down three things. With one unacceptable audioOutput, the message equals the present one for "ao". With two options refused for the same status, both names appear in one group with the error text once. With two different statuses, both groups appear in the order of first refusal. The refusals for the latter two probably need a stand-in for the libmpv calls, because a matching libmpv accepts the fixed options. A plain run over the three roles with good options should still pass without an exception.

@@ -2,7 +2,10 @@
 
 #include "contract/exceptions.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace kirolane::mpv {
 
@@ -83,22 +86,59 @@
 };
 // clang-format on
 
-void Check(int status, const char* name) {
-    if (status < 0)
-        throw RuntimeException(std::string("libmpv: option ") + name + ": " + mpv_error_string(status));
-}
+/// Sets options on one handle and keeps what libmpv refuses, to tell it all at once: a libmpv of another
+/// version may lack several.
+class OptionSetter {
+public:
+    explicit OptionSetter(mpv_handle* handle) : m_handle(handle) {}
 
-void Set(mpv_handle* handle, const char* name, const char* value) {
-    Check(mpv_set_option_string(handle, name, value), name);
-}
+    void Set(const char* name, const char* value) {
+        Note(mpv_set_option_string(m_handle, name, value), name);
+    }
+    void Set(const char* name, mpv_node& value) {
+        Note(mpv_set_option(m_handle, name, MPV_FORMAT_NODE, &value), name);
+    }
+    void SetAll(std::span<const Option> options) {
+        for (const Option& option : options)
+            Set(option.name, option.value);
+    }
+    /// Throws RuntimeException if any option has been refused, naming each beside its cause.
+    void Finish() const {
+        if (m_refusals.empty())
+            return;
+        std::string text = "libmpv: ";
+        const char* separator = "";
+        for (const Refusal& refusal : m_refusals) {
+            text += separator;
+            text += "option " + refusal.names + ": " + mpv_error_string(refusal.status);
+            separator = "; ";
+        }
+        throw RuntimeException(text);
+    }
 
-void SetAll(mpv_handle* handle, std::span<const Option> options) {
-    for (const Option& option : options)
-        Set(handle, option.name, option.value);
-}
+private:
+    /// The options refused for one cause.
+    struct Refusal {
+        int status;
+        std::string names; ///< comma-separated
+    };
+
+    void Note(int status, const char* name) {
+        if (status >= 0)
+            return;
+        const auto known = std::ranges::find(m_refusals, status, &Refusal::status);
+        if (known == m_refusals.end())
+            m_refusals.push_back({status, name});
+        else
+            known->names += std::string(", ") + name;
+    }
+
+    mpv_handle* const m_handle;
+    std::vector<Refusal> m_refusals; ///< in the order of their first options
+};
 
 /// As a map: the comma of the list would break the option's string form.
-void SetDemuxerLists(mpv_handle* handle) {
+void SetDemuxerLists(OptionSetter& setter) {
     char* keys[] = {const_cast<char*>("protocol_whitelist"), const_cast<char*>("format_whitelist")};
     mpv_node values[2] = {};
     values[0].format = values[1].format = MPV_FORMAT_STRING;
@@ -108,24 +148,26 @@
     mpv_node map{};
     map.format = MPV_FORMAT_NODE_MAP;
     map.u.list = &list;
-    Check(mpv_set_option(handle, "demuxer-lavf-o", MPV_FORMAT_NODE, &map), "demuxer-lavf-o");
+    setter.Set("demuxer-lavf-o", map);
 }
 
 } // namespace
 
 void ApplyOptions(mpv_handle* handle, const PlayerRole& role, const MpvOptions& options) {
-    SetAll(handle, kAllRoles);
-    SetDemuxerLists(handle);
+    OptionSetter setter(handle);
+    setter.SetAll(kAllRoles);
+    SetDemuxerLists(setter);
     const bool preview = role.role == Role::Preview;
     if (preview)
-        SetAll(handle, kPreview);
+        setter.SetAll(kPreview);
     if (role.role == Role::Sound)
-        SetAll(handle, kSound);
-    Set(handle, "ao", (preview ? options.previewOutput : options.audioOutput).c_str());
+        setter.SetAll(kSound);
+    setter.Set("ao", (preview ? options.previewOutput : options.audioOutput).c_str());
     if (!role.streamName.empty())
-        Set(handle, "audio-client-name", role.streamName.c_str());
+        setter.Set("audio-client-name", role.streamName.c_str());
     if (!options.audioFileBase.empty())
-        Set(handle, "ao-pcm-file", (options.audioFileBase + "." + role.path + ".wav").c_str());
+        setter.Set("ao-pcm-file", (options.audioFileBase + "." + role.path + ".wav").c_str());
+    setter.Finish();
 }
 
 } // namespace kirolane::mpv
